When a dbusmock process exits before it claims its bus name, for example because its template does not exist, the test still sits through the full start timeout. Starting such a mock should fail as soon as its process ends, and so should a direct wait for that name if the process ends meanwhile. The failed mock should not stay registered, so stopping it reports false and a retry is unaffected.

`startPython()` stores the new process in `m_mocks` and then returns whatever `waitForOwner(busName, true)` says. That wait ends early when the name gets an owner, and otherwise `QTimer::singleShot` ends it after `startMilliseconds`. Nothing in the wait looks at the process that is supposed to claim the name. If Python exits immediately, the name can no longer arrive from that process, yet the test blocks until the timer fires. Several failing tests in a row make a broken setup slow to diagnose.

The information is already at hand, because the `QProcess` emits `finished` when the child ends, whether it exits normally or crashes. I connect that signal to the same `QEventLoop` that the timer quits. Polling the process state would add another interval to choose, and a second wait loop in `startPython()` would duplicate the name check. Passing the process to `waitForOwner()` would change its declared signature, whereas the process is already in `m_mocks` before the wait begins, so I can look it up by `busName`. I search from the back, because an older mock under the same name may still be running after its own timeout, and its exit must not cut short the wait for the newer one.

The connection applies only when `owned` is true. When a caller waits for a name to be released, the process may end slightly before the bus drops the name, so quitting at that moment could give a wrong false. The result still comes from the final `isServiceRegistered` check, so the end of the process only stops the wait and does not decide the answer. `FakeMprisPlayer` waits for a name claimed by its own `m_process`, which is not an entry in `m_mocks`, so its wait is unaffected.

A quick failure also makes a retry practical, and then the leftover entry matters. `stopMock()` probably takes the first entry with a matching name, so a dead one would hide the mock from the retry. After a failed wait I therefore drop the entry if its state is `NotRunning`. If the process is still running after the timeout, it has to stay stored so that the destructor can end it, as the existing comment says. One visible consequence is that `stopMock()` after such a failed start should find no entry and return false.

Take `startTemplate` with the template `missing` and the bus name `org.example.Missing`, where Python exits with an error. At present the result is false only after `startMilliseconds`, and the dead process remains in `m_mocks`. With the change the result is still false, but it comes when `finished` arrives, and the entry is gone. With a working template the name gains an owner and the result is true, as before. A test should pin down that the failing start returns well within the timeout, and that a following `startMock` and `stopMock` under the same name both return true.

@@ -17,6 +17,8 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -155,7 +157,13 @@
     // The process is stored before the wait, so the destructor still ends it if the name never
     // appears.
     m_mocks.push_back({busName, std::move(process)});
-    return waitForOwner(busName, true);
+    if (waitForOwner(busName, true))
+        return true;
+    // A process that has already ended is dropped, so that a later mock under the same name is the
+    // one stopMock() finds. One that still runs stays for the destructor.
+    if (m_mocks.back().process->state() == QProcess::NotRunning)
+        m_mocks.pop_back();
+    return false;
 }
 
 // Returns false when no mock was started under this name. The loop must not continue after the
@@ -195,6 +203,18 @@
     if (bus.interface()->isServiceRegistered(busName).value() == owned)
         return true;
     QTimer::singleShot(startMilliseconds, &loop, &QEventLoop::quit);
+    if (owned) {
+        // A mock that ends before it claims its name will not claim it any more, so its end also
+        // ends the wait. The newest mock under the name counts, since an older one may still be
+        // running after a start that timed out. Waiting for a release ignores the process: it can
+        // end shortly before the daemon gives up the name.
+        const auto newest = std::find_if(m_mocks.rbegin(), m_mocks.rend(),
+                                         [&](const Mock& mock) { return mock.busName == busName; });
+        if (newest != m_mocks.rend()) {
+            QObject::connect(newest->process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                             [&loop] { loop.quit(); });
+        }
+    }
     loop.exec();
     return bus.interface()->isServiceRegistered(busName).value() == owned;
 }
